The AVX-512 conversion code picks the 8-bit or 16-bit form of an instruction inside its loops. Squeezing the dropped CRs out of a vector is spelled out for both widths in two separate loops. Splitting a line-feed mask into its two halves is likewise written by hand in two places, with shifts and casts. This buries the steps of the loops under width handling, and a fix to one copy can miss the other. Keep that handling together with the other width-dependent operations, so that the loops read the same for both widths. The results must stay the same.

Two loops here compress a vector to the characters that are not CRs. dropCarriageReturnsAvx512 does it in an `if constexpr (W == 1)` whose branches differ only in `_mm512_maskz_compress_epi8` against `_mm512_maskz_compress_epi16`. convertStepsAvx512 has the same choice again, and because its results are needed after the branch, it first declares `kept` and `keptLfs` without values and then assigns them in both branches.

The second repetition is the split of a mask of LFs. expandUpToCrAvx512 builds `low` by masking `lfs` with `(std::uint64_t{1} << kHalf) - 1` and `high` by shifting it right by `kHalf`, both cast to `std::uint32_t`. convertStepsAvx512 does the same with `keptLfs`, once in a variable and once inside the call of `expandHalf`. None of this is wrong, but the reader has to check each time that the two spellings agree.

`Lanes` is the natural home, since `expanded` already sits there and makes the same kind of choice between the epi8 and epi16 expand instructions. I add its counterpart `compressed`, taking the mask of the characters to keep and the vector. Beside it go `lowerHalf` and `upperHalf`, which turn a `Mask512` into a `Mask256`. Since `Mask256` has one bit for each character of 32 bytes, the cast alone gives the lower half, and a shift by `32 / W` before the cast gives the upper one. No explicit bit mask is needed any more.

The LF bits in convertStepsAvx512 also choose between `_pext_u64` and `_pext_u32`. I could wrap that choice in another helper, but it is not really needed. With 16-bit units the masks are 32 bits wide and unsigned, so they widen with zeros, and the 64-bit pext then picks exactly the bits that the 32-bit one picks. One `_pext_u64` call with a cast back to `Mask` therefore serves both widths, and a short comment there says so. Merging the two loops themselves is a worse idea: one only drops CRs, while the other expands LFs in the same step and skips a step in which nothing is kept.

Take a step of 32 units that starts with CR LF and goes on with letters. In convertStepsAvx512 `keep` is 0xFFFFFFFE and `lfs` is 0x2. Today `_pext_u32` gives 0x1, as the LF becomes the first kept unit. With the 64-bit call the operands are the same values with zeros above them, and the result is again 0x1. `chars` is 31, so the first half is expanded for 16 units with LF bits 0x1, and the second for 15 units with none, before and after.

For the split, suppose expandUpToCrAvx512 meets units with LFs at places 2 and 16, so `lfs` is 0x00010004. At present `low` is 0x4 and `high` is 0x1. `lowerHalf` keeps the low 16 bits, 0x0004, and `upperHalf` shifts by 16 and yields 0x0001. These widen to the `std::uint32_t` that `expandHalf` is given today. For bytes the shift is 32 and each half has 32 bits, so the cast cuts at the right place there too.

In expandUpToCrAvx512 `lfs` becomes a `Mask512` instead of a `std::uint64_t`, so that passing it to the helpers involves no hidden narrowing. The popcount added to `lineFeeds` is unaffected, because the wider variable only had zeros above the compare bits. The new helpers need the `PELKAVORSIN_AVX512` attribute like their neighbours, because the compress intrinsics require the target to be enabled in the function that uses them. The order of stores and the amounts by which `out` advances do not change.

No output should differ, so the tests worth having compare this set with the portable one for bytes and for units in both byte orders. They should place LFs on both sides of the middle of a 64-byte step, mix in CRs so that the kept characters number just below, exactly and just above half a step, and include a step made of CRs alone. Whether the existing tests already cover those positions still has to be checked.

@@ -73,6 +73,17 @@
       return _mm512_mask_expand_epi16(fill, slots, v);
     }
   }
+  // The characters of v that keep has a bit for, moved together to the front; zeros after them.
+  PELKAVORSIN_AVX512 static __m512i compressed(Mask512 keep, __m512i v) {
+    if constexpr (W == 1) {
+      return _mm512_maskz_compress_epi8(keep, v);
+    } else {
+      return _mm512_maskz_compress_epi16(keep, v);
+    }
+  }
+  // The bits of the first and of the last 32 bytes' characters in a mask of 64 bytes.
+  PELKAVORSIN_AVX512 static Mask256 lowerHalf(Mask512 mask) { return static_cast<Mask256>(mask); }
+  PELKAVORSIN_AVX512 static Mask256 upperHalf(Mask512 mask) { return static_cast<Mask256>(mask >> (32 / W)); }
   // The first count characters at src; the rest of the vector reads as zero, which is no LF.
   PELKAVORSIN_AVX512 static __m256i loadFirst(const char* src, std::size_t count) {
     const auto valid = static_cast<Mask256>(_bzhi_u32(~0u, static_cast<unsigned>(count)));
@@ -151,13 +162,11 @@
   for (; i + kStep <= count; i += kStep) {
     const __m512i v = _mm512_loadu_si512(src + W * i);
     if ((L::equal(v, cr) | L::equal(v, ctrlZ)) != 0) break;
-    const std::uint64_t lfs = L::equal(v, lf);
+    const typename L::Mask512 lfs = L::equal(v, lf);
     lineFeeds += static_cast<std::uint64_t>(std::popcount(lfs));
-    const auto low = static_cast<std::uint32_t>(lfs & ((std::uint64_t{1} << kHalf) - 1));
-    const auto high = static_cast<std::uint32_t>(lfs >> kHalf);
-    out = expandHalf<W>(v, low, cr, out, kHalf);
+    out = expandHalf<W>(v, L::lowerHalf(lfs), cr, out, kHalf);
     const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + W * i + 32));
-    out = expandHalf<W>(_mm512_castsi256_si512(upper), high, cr, out, kHalf);
+    out = expandHalf<W>(_mm512_castsi256_si512(upper), L::upperHalf(lfs), cr, out, kHalf);
   }
   const Expansion last = portableVectorKernels().expandUpToCr.forWidth<W>()(src + W * i, count - i, out, marks);
   return followedBy({i, static_cast<std::size_t>(out - dst), lineFeeds}, last);
@@ -177,11 +186,7 @@
     const __m512i v = _mm512_loadu_si512(src + W * i);
     if (L::equal(v, ctrlZ) != 0) break;
     const auto keep = static_cast<typename L::Mask512>(~L::equal(v, cr));
-    if constexpr (W == 1) {
-      _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, v));
-    } else {
-      _mm512_storeu_si512(out, _mm512_maskz_compress_epi16(keep, v));
-    }
+    _mm512_storeu_si512(out, L::compressed(keep, v));
     out += W * static_cast<std::size_t>(std::popcount(keep));
   }
   return dropOneByOne<W>(src, i, count, dst, static_cast<std::size_t>(out - dst) / W, marks);
@@ -212,20 +217,12 @@
     lineFeeds += static_cast<std::uint64_t>(std::popcount(lfs));
     const auto chars = static_cast<std::size_t>(std::popcount(keep));
     if (chars == 0) continue;
-    __m512i kept;
-    std::uint64_t keptLfs;
-    if constexpr (W == 1) {
-      kept = _mm512_maskz_compress_epi8(keep, v);
-      keptLfs = _pext_u64(lfs, keep);
-    } else {
-      kept = _mm512_maskz_compress_epi16(keep, v);
-      keptLfs = _pext_u32(lfs, keep);
-    }
-    const auto low = static_cast<std::uint32_t>(keptLfs & ((std::uint64_t{1} << kHalf) - 1));
-    out = expandHalf<W>(kept, low, cr, out, std::min(chars, kHalf));
+    const __m512i kept = L::compressed(keep, v);
+    const auto keptLfs = static_cast<Mask>(_pext_u64(lfs, keep));  // a mask of units widens with zeros
+    out = expandHalf<W>(kept, L::lowerHalf(keptLfs), cr, out, std::min(chars, kHalf));
     if (chars > kHalf) {
       const __m512i upper = _mm512_maskz_alignr_epi64(0xFF, kept, kept, 4);  // the upper half first
-      out = expandHalf<W>(upper, static_cast<std::uint32_t>(keptLfs >> kHalf), cr, out, chars - kHalf);
+      out = expandHalf<W>(upper, L::upperHalf(keptLfs), cr, out, chars - kHalf);
     }
   }
   return {i, static_cast<std::size_t>(out - dst), lineFeeds};
